When a check on the metrics text fails, some tests do not say what was in the text. A check that a family has no sample reports only that the list was not empty, so the leaked value stays hidden. The process figure reader turns a missing or repeated sample into a bare -1, and a single labelled sample ends in a conversion exception. The CPU time check prints one figure and one bound. These failures should show the samples found, and the CPU failures also the measured user and system times and the metrics text. No check may become weaker.

These tests look for samples in text that metricsText produces, so the first question after a failure is what the text contained. In three situations the present code has that answer and discards it: the checks that a family is absent, the sampleValue helper, and the two bounds on process_cpu_seconds_total. In each case someone has to rerun the test with extra printing before the diagnosis can start.

The absence checks have the form EXPECT_TRUE(samplesOf(text, name).empty()). If a fresh station wrongly produced "kavetra_last_beacon_timestamp_seconds 0", the failure would say that the expression was false where true was expected. A leaked 0 and a leaked stale timestamp point to different mistakes, yet they look the same in that report. The loop over the pass families adds the family name, which tells me where the leak is but not which value leaked.

Comparing the list with an empty vector through EXPECT_EQ accepts and rejects exactly the same inputs, and GoogleTest then prints both containers. For the example above, the report shows a list holding "kavetra_last_beacon_timestamp_seconds 0" beside an empty list. I prefer this to streaming the samples after EXPECT_TRUE, because that would call samplesOf a second time just for the message. The family name stays in the pass loop, since the expression text there is the same for every iteration.

sampleValue has a worse problem. Its comment promises -1 for anything other than exactly one unlabelled sample, but the condition tests only the number of samples. Given the single line process_cpu_seconds_total{mode="user"} 2.5, it cuts off the name and one more character and passes mode="user"} 2.5 to std::stod, which throws std::invalid_argument. The test would then stop on an exception that mentions neither the family nor the line. With two samples or none it does return -1, but the caller cannot tell which of the two happened.

I therefore want the helper to record a failure of its own when the count is not one or when the line does not start with the name and a space. The message gives the family, the count and the samples, so the labelled line above is reported in full, and an absent family is reported as zero samples. A non-fatal failure suits a function that returns double, because the fatal assertions need a void function. Returning -1 afterwards lets the test carry on to its remaining checks. The comment also has to change: -1 fails a lower bound, but it satisfies an upper bound such as cpuSeconds <= cpu(after) + 0.02, so "fails every bound" is not true.

For the CPU figure, each bound prints only the figure and the bound computed from one getrusage total. Suppose user time is 0.08 s and system time is 0.05 s before the reading, and the figure wrongly leaves out system time. The lower bound is 0.11, and the report reads 0.08 against 0.11, which gives no hint of the cause. With the user and system parts of both measurements in the message, the figure visibly matches the user part alone. The metrics text is added as well, so the sample can be read in its context.

I format those parts with std::to_string, whose six decimals match the microseconds that getrusage counts in. They are built once, before the two bounds, so both failures carry the same information. The cpu lambda and the 0.02 s of slack stay as they are, since the limits are not the problem. I leave the whole text out of the sampleValue message, because the CPU bounds will print it, and the other callers probably print it already.

No test on correct output should notice any of this: one unlabelled sample is still converted by the same std::stod call, and an empty list still passes. What has to be checked is that the labelled case now gives a named failure instead of an exception. I would confirm that by temporarily feeding the helper such a line, because a permanent test of a deliberately failing helper would need more machinery than it is worth here.

@@ -129,10 +129,13 @@
     // With empty process figures there is no resident memory sample. The start time comes from the
     // snapshot's startMs instead: 1765590000500 ms gives 1765590000.5 s.
     const std::string text = metricsText(fresh, {});
-    EXPECT_TRUE(samplesOf(text, "kavetra_last_beacon_timestamp_seconds").empty());
-    EXPECT_TRUE(samplesOf(text, "kavetra_channel_value").empty());
-    EXPECT_TRUE(samplesOf(text, "kavetra_forward_queue_length").empty());
-    EXPECT_TRUE(samplesOf(text, "process_resident_memory_bytes").empty());
+    // Compared with an empty list rather than asked for empty(): a failure then prints the samples
+    // that should not be there.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(samplesOf(text, "kavetra_last_beacon_timestamp_seconds"), none);
+    EXPECT_EQ(samplesOf(text, "kavetra_channel_value"), none);
+    EXPECT_EQ(samplesOf(text, "kavetra_forward_queue_length"), none);
+    EXPECT_EQ(samplesOf(text, "process_resident_memory_bytes"), none);
     // A receiver that is not connected still gets a sample, 0, unlike the values that do not exist
     // yet.
     EXPECT_EQ(samplesOf(text, "kavetra_kiss_connected"),
@@ -177,9 +180,16 @@
 
 double sampleValue(const std::string& text, const std::string& name) {
     const auto samples = samplesOf(text, name);
-    // Reads the number after "name " when there is exactly one unlabelled sample, and returns -1
-    // otherwise, which fails every bound below.
-    return samples.size() == 1 ? std::stod(samples[0].substr(name.size() + 1)) : -1;
+    // Anything but exactly one unlabelled sample is a failure of its own, which shows what was
+    // found: none, several, or one with labels. The -1 returned then also fails the lower bounds
+    // below.
+    if (samples.size() != 1 || !samples[0].starts_with(name + " ")) {
+        ADD_FAILURE() << name << ": expected one sample without labels, found " << samples.size()
+                      << ": " << ::testing::PrintToString(samples);
+        return -1;
+    }
+    // The number after "name ".
+    return std::stod(samples[0].substr(name.size() + 1));
 }
 
 // The process families are this process's own figures, in the units their names give: bytes,
@@ -208,10 +218,21 @@
     ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0);
     // Clock ticks (1/100 s) against microseconds: a tick's difference either way.
     const double cpuSeconds = sampleValue(text, "process_cpu_seconds_total");
+    // For the failure messages: user and system time apart, so that a figure that leaves one of
+    // them out can be recognised.
+    const auto parts = [](const rusage& usage) {
+        const auto seconds = [](const timeval& spent) {
+            return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+        };
+        return "user " + std::to_string(seconds(usage.ru_utime)) + " s, system " +
+               std::to_string(seconds(usage.ru_stime)) + " s\n";
+    };
+    const std::string measured =
+        "getrusage before: " + parts(before) + "getrusage after: " + parts(after);
     // The figure is read between the two getrusage calls, so it must lie between their totals,
     // with 0.02 s of slack on each side.
-    EXPECT_GE(cpuSeconds, cpu(before) - 0.02);
-    EXPECT_LE(cpuSeconds, cpu(after) + 0.02);
+    EXPECT_GE(cpuSeconds, cpu(before) - 0.02) << measured << text;
+    EXPECT_LE(cpuSeconds, cpu(after) + 0.02) << measured << text;
 
     std::ifstream statusFile("/proc/self/status");
     const std::string status{std::istreambuf_iterator<char>(statusFile),
@@ -299,7 +320,8 @@
     const std::string absent = metricsText(snapshot, {});
     for (const char* family : families) {
         EXPECT_NE(absent.find(std::string("# TYPE ") + family + " "), std::string::npos) << family;
-        EXPECT_TRUE(samplesOf(absent, family).empty()) << family;
+        // A value that leaks out is printed with the failure.
+        EXPECT_EQ(samplesOf(absent, family), std::vector<std::string>{}) << family;
     }
 
     orbit::ElementSet elements;
